The rules for which key types are accepted, and what size each may be, are spread through the branches of `parse_verifier_key` and `parse_cosigner_key` as bare numbers such as 33 and 1313. The Ed25519 size is written in both functions, and the sizes silently count the type byte. Adding or auditing a key type means rereading both functions.

Please state the accepted log key and witness key types as data in one place, and have both parsers follow the same path. Accepted keys, rejected keys and the choice of error must stay exactly as they are.

Both public parsers begin identically. They declare a `KeyBuffer`, call `parse_key_text`, return its error if there is one, and bind the decoded data to `d`. After that each applies its own chain of branches to answer the same three questions: which type the data belongs to, whether the size is right for that type, and how many leading bytes to cut before building the `VerifierKey`.

The trouble is that the answers are tangled with the control flow. `parse_verifier_key` compares `d.size()` with 33, and `parse_cosigner_key` compares it with 33 or 1313 through a conditional on the bool `ed25519`. Each of these numbers is a public key size plus one type byte, so a comment has to explain the sum each time. The limit of 255 bytes on an ML-DSA-44 name hides in the second half of the same condition. A third witness type would not fit a bool at all and would force a rewrite of that function.

What varies between types is small and regular: a marker that opens the data, a range of key sizes after the marker, a limit on the name, and the resulting `VerifierKeyKind`. I put these in a `KeyType` struct and write two tables, `kNoteKeyTypes` for log keys and `kWitnessKeyTypes` for cosigners. One function, `parse_key`, takes the text and a table, and the two public parsers become one-line calls to it.

I keep two tables rather than one with a flag, because the two sets are separate on purpose. A type 0x01 key given to `parse_cosigner_key` must be reported as an unsupported type, and so must a type 0x04 key given to `parse_verifier_key`. With separate tables this follows from the lookup finding nothing, and no extra check is needed.

The composite key is the case that decides the shape of the struct. Its marker is a whole prefix, 0xFF followed by `kCompositeLabel`, so a plain type byte field would need a special branch for it. Making the marker a `ByteView` lets a one-byte type and the long prefix go through the same comparison in `marks`. Its size rule also differs, since any non-empty remainder is accepted, and that is why the struct holds a minimum and a maximum. The composite row uses 1 and `kNoLimit`, while the other rows repeat their exact size in both columns.

For the table to point at the prefix, the prefix has to exist as a constant. At present `composite_key_prefix` builds a static `Bytes` on first use. I replace that with a `constexpr` `std::array`, `kCompositePrefix`, whose first byte is 0xFF and whose remaining bytes are the label. The function then returns a view of it. The contents are the same, and the tables can be `constexpr` too, so they depend on no initialisation order.

That function is public, so its callers matter. The fuzz target and a unit test both build a byte vector from `composite_key_prefix().begin()` and `composite_key_prefix().end()`, which come from two separate calls. That is valid only if both calls return views of the same storage. The static vector guarantees this today, and the namespace-scope constant guarantees it as well.

The order of the checks has to survive, because it decides which error a caller gets. `parse_key` first returns whatever error `parse_key_text` gives. It then looks for the marker and reports `unsupported_key_type` with the leading byte if no row matches. Only when a type has matched does it test the sizes and report `malformed_verifier_key`. This is the order that both functions follow now.

Take a witness key whose data is 0x06 followed by 1312 bytes. Today `d.size()` is 1313, the conditional picks 1313, and with a name of 255 bytes the key is accepted and the first byte is cut. In the new code the 0x06 row matches, the key after the marker has 1312 bytes, which is both the minimum and the maximum, and 255 is within the name limit. The result is again `CosignMlDsa44` with 1312 key bytes. With a name of 256 bytes, both versions return `malformed_verifier_key`. The Ed25519 witness row carries `kNoLimit` for the name, because the present condition applies the 255-byte limit only when `ed25519` is false.

On the composite side, data made of the prefix followed by 0x02, 1, 2, 3 gives a `Composite` key of those four bytes under both versions. Data that is the prefix alone matches the marker with a remainder of zero bytes, which is below the minimum of 1, so it stays malformed. Data that starts with 0xFF but departs from the label, or ends inside it, matches no row and is reported as unsupported with leading byte 0xFF, exactly as the final return of `parse_verifier_key` does now. `marks` checks the length before calling `first`, so short data is never read past its end.

Reading `data[0]` for the unsupported error relies on the data not being empty. `parse_key_text` already rejects `*size == 0`, and the comment there says this is what lets the callers read `d[0]`. There is now a single reader, so I reword that comment to name `parse_key`. The comment on `KeyText` also changes, since the type is no longer left for each caller to interpret.

The present comment notes that type 0x01 and the composite prefix cannot both match. The same holds within each table: the markers start with 0x01 and 0xFF in one and with 0x04 and 0x06 in the other. At most one row can therefore match, and the order of rows has no effect. I state the requirement beside the tables, because whoever adds a row has to preserve it.

I considered only naming the numbers and leaving the two functions as they are. That would remove the bare 33 and 1313, but the shared opening lines and the two styles of branching would remain, and a new type would still mean new control flow. A template over the kind would be heavier than the problem deserves. A linear search over two rows costs next to nothing beside the decoding and hashing of the key. `key_after` has no purpose once `parse_key` cuts the marker itself, so it goes.

No result should differ, so the existing parse tests should hold as they stand. A test for this change should pin the boundaries of each row: Ed25519 keys of 31, 32 and 33 bytes for types 0x01 and 0x04, ML-DSA-44 keys one byte short and one byte long, names of 255 and 256 bytes for type 0x06, and a 256-byte name accepted for type 0x04. It should also cover the bare composite prefix, a truncated prefix, and each parser given a type from the other table, with the error checked as well as the failure.

@@ -2,8 +2,11 @@
 #include "note/verifier_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "core/quote.h"
 #include "core/utf8.h"
@@ -12,6 +15,24 @@
 
 namespace silvantrope::note {
 namespace {
+
+// Public key sizes, the type byte in front of the key not counted.
+constexpr size_t kEd25519KeySize = 32;
+constexpr size_t kMlDsa44KeySize = 1312;
+
+// The type bytes that open the data of every key but the composite one.
+constexpr uint8_t kNoteEd25519[] = {0x01};
+constexpr uint8_t kWitnessEd25519[] = {0x04};
+constexpr uint8_t kWitnessMlDsa44[] = {0x06};
+
+// 0xFF, then the composite label. Laid out at compile time, so that the table of key types can
+// point at it.
+constexpr auto kCompositePrefix = [] {
+  std::array<uint8_t, 1 + kCompositeLabel.size()> p{};
+  p[0] = 0xFF;
+  std::copy(kCompositeLabel.begin(), kCompositeLabel.end(), p.begin() + 1);
+  return p;
+}();
 
 // Covers ASCII whitespace (tab through carriage return, and space) plus the Unicode whitespace
 // code points, so that is_valid_key_name can reject both single bytes and decoded UTF-8 characters
@@ -65,15 +86,9 @@
 
 }  // namespace
 
-// Built once on first use: the label's length plus one bytes, all 0xFF, then the label is copied
-// over every byte but the first.
+// Every call views the same constant, so iterators taken from two calls belong together.
 ByteView composite_key_prefix() {
-  static const Bytes prefix = [] {
-    Bytes p(1 + kCompositeLabel.size(), 0xFF);
-    std::copy(kCompositeLabel.begin(), kCompositeLabel.end(), p.begin() + 1);
-    return p;
-  }();
-  return prefix;
+  return kCompositePrefix;
 }
 
 // '+' is rejected because it separates the fields of a key string. Printable ASCII other than '+'
@@ -118,6 +133,47 @@
 
 namespace {
 
+// For a size that a key type does not bound.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// One type of key: the marker its data opens with, and the sizes a key of
+// that type may have.
+struct KeyType {
+  VerifierKeyKind kind;
+  ByteView marker;  // a type byte or the composite prefix; never empty
+  // Both count only the bytes after the marker. They are equal for a type whose keys have one size.
+  size_t min_key_size;
+  size_t max_key_size;
+  size_t max_name_size;
+
+  // Looks at the marker alone, so data of this type with a wrong size still matches and can be
+  // reported as malformed instead of unsupported.
+  bool marks(ByteView data) const {
+    return data.size() >= marker.size() && equal(data.first(marker.size()), marker);
+  }
+
+  bool admits(std::string_view name, size_t key_size) const {
+    return key_size >= min_key_size && key_size <= max_key_size && name.size() <= max_name_size;
+  }
+};
+
+// Within a table no two markers may start with the same byte. At most one type then matches any
+// data, and the order of the rows does not matter.
+
+// The log keys of signed notes. A composite key needs at least one byte after its prefix, since
+// there would be no scheme bytes to verify with otherwise.
+constexpr KeyType kNoteKeyTypes[] = {
+    {VerifierKeyKind::Ed25519, kNoteEd25519, kEd25519KeySize, kEd25519KeySize, kNoLimit},
+    {VerifierKeyKind::Composite, kCompositePrefix, 1, kNoLimit, kNoLimit},
+};
+
+// The witness keys. The signed message of an ML-DSA-44 cosigner carries a name of at most 255
+// bytes.
+constexpr KeyType kWitnessKeyTypes[] = {
+    {VerifierKeyKind::CosignEd25519, kWitnessEd25519, kEd25519KeySize, kEd25519KeySize, kNoLimit},
+    {VerifierKeyKind::CosignMlDsa44, kWitnessMlDsa44, kMlDsa44KeySize, kMlDsa44KeySize, 255},
+};
+
 // Room for decoded key data: on the stack for every key but the large
 // ones (ML-DSA-44, composite).
 struct KeyBuffer {
@@ -127,7 +183,7 @@
   Bytes large;
 };
 
-// A key string whose key id checked out; its type is the caller's to read.
+// A key string whose key id checked out; its type is not yet looked up.
 struct KeyText {
   std::string_view name;
   uint32_t key_id;
@@ -167,7 +223,7 @@
   }
   auto size = encoding::base64_decode_to(data_text, out);
   if (!size) return std::move(size).error();
-  // Non-empty data is what lets the callers read d[0] without a length check.
+  // Non-empty data is what lets parse_key report the leading byte without a length check.
   if (*size == 0 || !is_valid_key_name(name)) return malformed();
   const ByteView data{out, *size};
 
@@ -181,49 +237,35 @@
   return KeyText{name, declared, data};
 }
 
-// The key with the first skip bytes of its data (type byte or prefix) cut.
-VerifierKey key_after(const KeyText& parsed, size_t skip, VerifierKeyKind kind) {
-  // skip is 1 for a type byte, or the composite prefix's length.
-  return VerifierKey{InlineName(parsed.name), parsed.key_id, KeyBytes(parsed.data.subspan(skip)), kind};
-}
-
-}  // namespace
-
-// The checks are tried in order: type 0x01 first, then the composite prefix. The prefix starts
-// with 0xFF, so the two cannot both match.
-Result<VerifierKey> parse_verifier_key(std::string_view text) {
+// The key in text, which must be of one of the given types. Data that opens
+// with no type's marker is unsupported; a size its type does not admit makes
+// the key malformed.
+Result<VerifierKey> parse_key(std::string_view text, std::span<const KeyType> types) {
   KeyBuffer buffer;
   auto parsed = parse_key_text(text, buffer);
   if (!parsed) return std::move(parsed).error();
-  const ByteView d = parsed->data;
-  const ByteView prefix = composite_key_prefix();
-  if (d[0] == 0x01) {
-    // 0x01 followed by a 32-byte Ed25519 key makes exactly 33 bytes.
-    if (d.size() != 33) return malformed_verifier_key(text);
-    return key_after(*parsed, 1, VerifierKeyKind::Ed25519);
-  }
-  if (d.size() >= prefix.size() && equal(d.first(prefix.size()), prefix)) {
-    // A prefix with nothing after it would leave no scheme bytes to verify with.
-    if (d.size() == prefix.size()) return malformed_verifier_key(text);
-    return key_after(*parsed, prefix.size(), VerifierKeyKind::Composite);
-  }
-  return unsupported_key_type(d[0]);
+  const ByteView data = parsed->data;
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&](const KeyType& t) { return t.marks(data); });
+  if (type == types.end()) return unsupported_key_type(data[0]);
+  // KeyBytes copies the key, so the result does not refer to the buffer.
+  const ByteView key = data.subspan(type->marker.size());
+  if (!type->admits(parsed->name, key.size())) return malformed_verifier_key(text);
+  return VerifierKey{InlineName(parsed->name), parsed->key_id, KeyBytes(key), type->kind};
+}
+
+}  // namespace
+
+Result<VerifierKey> parse_verifier_key(std::string_view text) {
+  // Only the log key types are accepted here; a witness key such as type 0x04 is reported as
+  // unsupported.
+  return parse_key(text, kNoteKeyTypes);
 }
 
 Result<VerifierKey> parse_cosigner_key(std::string_view text) {
-  KeyBuffer buffer;
-  auto parsed = parse_key_text(text, buffer);
-  if (!parsed) return std::move(parsed).error();
-  const ByteView d = parsed->data;
   // Only the witness types are accepted here; a note key such as type 0x01 is reported as
   // unsupported.
-  if (d[0] != 0x04 && d[0] != 0x06) return unsupported_key_type(d[0]);
-  const bool ed25519 = d[0] == 0x04;
-  // Each size counts the type byte: 33 is 1 + 32 for Ed25519, and 1313 is 1 + 1312 for ML-DSA-44.
-  if (d.size() != (ed25519 ? 33 : 1313) || (!ed25519 && parsed->name.size() > 255)) {
-    return malformed_verifier_key(text);
-  }
-  return key_after(*parsed, 1, ed25519 ? VerifierKeyKind::CosignEd25519 : VerifierKeyKind::CosignMlDsa44);
+  return parse_key(text, kWitnessKeyTypes);
 }
 
 }  // namespace silvantrope::note
